The fuzz target checks datagrams and NPDUs that the driver accepts, but it says nothing about those it turns down. If `VirtualDataLink::Unframe` starts to throw for a well-formed frame, or returns nothing for a unicast or broadcast NPDU frame, the run stays green. The same holds when `Network::Message::Parse` throws for a complete NPDU of version 1. Such a regression means lost messages on the network, so the fuzzer should report it as a finding. Inputs that are refused for a good reason must still pass quietly.

The fuzz target has strong checks on the accepting side. When `Unframe` yields an NPDU, `RequireUnframed` compares the type, the function, the length field and the content, and `RequireParsed` does similar work for a parsed message. The refusing side has no check. Both handlers for `std::runtime_error` are empty, and an empty optional from `Unframe` skips the `if` body with no further question.

That makes one class of defect undetectable. A driver that refuses every input would satisfy this target completely, because the checks run only after something is accepted. The realistic case is smaller, for example a wrong comparison in the length check that rejects some valid sizes. The fuzzer would generate such inputs, see the exception and move on.

The driver's contract is precise enough to test against. `Unframe` throws for fewer than four octets, for a type other than 0x81, and for a length field that differs from the size of the datagram. It returns nothing when the frame has another function than the two that carry an NPDU. `Parse` throws for a first octet other than 1 and for an NPDU that ends within its header. So I can ask, after each refusal, whether one of these reasons is present.

I state the checks as "a refusal has a reason" and do not predict which outcome `Unframe` must choose. A frame can have an unknown function and a wrong length at once, and the contract does not clearly say which fault is examined first. With my form both outcomes pass: a throw is justified by the length, and an empty result by the function. For the same reason I do not compare exception texts, which would tie the target to wording rather than behaviour.

For the datagram, the conditions on function and length already stand in `RequireUnframed`. I move them into `CarriesNpdu` and `LengthField`, so that acceptance and refusal are judged by the same expressions and cannot drift apart. The messages and the conditions in `RequireUnframed` keep their meaning. `RequireRefused` tests the size before it touches any octet, because `Octet` uses `at`, and a datagram of two octets would otherwise raise `std::out_of_range` inside the check itself.

The NPDU needs more, since the size of its header depends on its content. I cannot reuse `GetBytes` here, because a refused parse leaves no `ControlInformation` to ask. `EndsWithinHeader` therefore walks the raw octets: version and control, then network number, length and MAC for the destination and for the source, then a hop count if there is a destination, then the message type and perhaps a vendor. The vendor counts as one octet, as in `MessageOctets`, because the driver departs from the standard there. Using two octets would excuse a wrong refusal of a message that is complete by the driver's own rule. Before the walk reads a length or a message type, it checks that the octet exists.

Take the datagram 81 0A 00 06 01 00. Its length field is 6 and so is its size. If `Unframe` threw for it, the present handler would do nothing and the input would pass; with the new check, none of the three reasons applies and `Require` aborts. If `Unframe` returned nothing instead, the new `else` branch would abort, because the function is 0x0A. With 07 in place of 06, the length field is 7 against a size of 6, so the refusal is justified and the input still passes quietly.

For the parser, take the NPDU 01 20 00 05 06 0A. The control octet announces a destination whose MAC has six octets, but only one follows. The walk reaches 5 after the length octet, 11 after the MAC and 12 with the hop count, and 6 octets are fewer than 12, so a throw is correct. The NPDU 01 04 30 has a header of two octets and one octet of data. A throw for it is ignored at present and becomes a finding.

One side effect is deliberate. The `try` blocks also enclose the checks on accepted input, including the one that frames the NPDU again. A `std::runtime_error` from there is swallowed now, and afterwards it ends in the same handler and is reported, unless the input also has a reason for refusal. Framing or writing a header probably never throws that type, so I expect no noise from it. Worth trying as seeds are an NPDU that stops exactly at the end of its header, one that stops an octet earlier, and a network message on either side of type 0x80, because an off-by-one in the walk would show there first.

@@ -17,12 +17,28 @@
     return OctetValue(octets.at(index));
 }
 
+// Whether the function of the frame is one of the two that carry an NPDU: unicast or broadcast.
+bool CarriesNpdu(Octets const& datagram) {
+    return Octet(datagram, 1) == 0x0A || Octet(datagram, 1) == 0x0B;
+}
+
+// The length field of the frame, high octet first.
+std::size_t LengthField(Octets const& datagram) {
+    return Octet(datagram, 2) * 256 + Octet(datagram, 3);
+}
+
 // Checks the result of Unframe against ASHRAE 135 Annex J.2.
 void RequireUnframed(Octets const& datagram, Octets const& npdu) {
     Require(Octet(datagram, 0) == 0x81, "a frame is of type 81");
-    Require(Octet(datagram, 1) == 0x0A || Octet(datagram, 1) == 0x0B, "a frame carries an NPDU");
-    Require(Octet(datagram, 2) * 256 + Octet(datagram, 3) == datagram.size(), "a frame's length is its size");
+    Require(CarriesNpdu(datagram), "a frame carries an NPDU");
+    Require(LengthField(datagram) == datagram.size(), "a frame's length is its size");
     Require(Octets(datagram.begin() + 4, datagram.end()) == npdu, "the NPDU is what follows the header");
+}
+
+// Checks that a datagram for which Unframe threw has one of the faults that allow it.
+void RequireRefused(Octets const& datagram) {
+    Require(datagram.size() < 4 || Octet(datagram, 0) != 0x81 || LengthField(datagram) != datagram.size(),
+            "a well-formed frame is not refused");
 }
 
 // Checks what Frame writes for an NPDU that came. The high octet of the length is compared separately: the
@@ -41,6 +57,33 @@
 // The octets that GetBytes does not write: message type and vendor of a network-layer message.
 std::size_t MessageOctets(Network::ControlInformation const& information) {
     return information.isNetworkMessage ? (information.messageType >= 0x80 ? 2 : 1) : 0;
+}
+
+// Whether the NPDU is shorter than the header that its own octets announce. The vendor is one octet, as the
+// driver reads it.
+bool EndsWithinHeader(Octets const& npdu) {
+    std::size_t end = 2;
+    if (npdu.size() < end) {
+        return true;
+    }
+    std::size_t const control = Octet(npdu, 1);
+    for (unsigned char const flag : {Network::DestinationBit, Network::SourceBit}) {
+        if ((control & flag) != 0) {
+            end += 3;
+            if (npdu.size() < end) {
+                return true;
+            }
+            end += Octet(npdu, end - 1);
+        }
+    }
+    end += (control & Network::DestinationBit) != 0 ? 1 : 0;
+    if ((control & Network::NetworkMessageBit) != 0) {
+        ++end;
+        if (npdu.size() >= end && Octet(npdu, end - 1) >= 0x80) {
+            ++end;
+        }
+    }
+    return npdu.size() < end;
 }
 
 void RequireParsed(Octets const& npdu, Network::Message const& message) {
@@ -64,6 +107,8 @@
     try {
         RequireParsed(npdu, Network::Message::Parse(npdu));
     } catch (std::runtime_error const&) {
+        Require(EndsWithinHeader(npdu) || Octet(npdu, 0) != Network::ProtocolVersion,
+                "a complete NPDU of version 1 is not refused");
     }
 }
 
@@ -77,8 +122,11 @@
             RequireUnframed(datagram, *npdu);
             RequireFramedAgain(datagram, *npdu);
             ParseNpdu(*npdu);
+        } else {
+            Require(!CarriesNpdu(datagram), "a frame that carries an NPDU is not passed over");
         }
     } catch (std::runtime_error const&) {
+        RequireRefused(datagram);
     }
     return 0;
 }
